The settlement transport tests make a single backend attempt only with the request's own body. The form of `SubmitBackendSettlementHttpAttempt` that takes a separate body from the caller has no coverage. A regression there could send the wrong text or leave the caller with a damaged body for its next attempt. Please cover it for accepted, busy and unreachable backends, and for invalid options.

`InvalidOptionsSendNothing` calls `SubmitBackendSettlementHttpAttempt` with options, client, request and the attempt number 1, so the body can only come from the request. The program also has an overload that takes a `std::string&` before the attempt number. Its contract is that this body is sent instead of the request's own, lent to the post and handed back. The present call does not go through that parameter, so nothing here would notice if the overload broke its contract.

Two mistakes matter. The overload could post `request.body`, which puts the wrong payload on the wire while the reply still looks normal. It could also move the lent string into the post and forget to return it, so that a later attempt sends an empty text. To tell the two bodies apart, I set the request's body to "own" and the lent string to "lent". A correct call posts "lent" and leaves the caller's `body` equal to "lent". A call that uses the request's body posts "own", and one that forgets to hand the string back most likely leaves `body` empty. Each mistake fails its own check.

The return of the body should not depend on the outcome, so I run the same call against `kQueued`, `kBusy` and `kDown`. The first is accepted without errors, the second gives "backend returned HTTP 503", and the third gives "backend request failed: connect failed: Connection refused". I use attempt 2 with `max_attempts` set to 3, because this is a middle attempt: the third header must carry "2", and no exhaustion line belongs in the errors. Exactly one post is expected even for the busy and unreachable cases, since this function performs one attempt and leaves retrying to its caller.

Invalid options are a separate path, because the call fails before anything is sent. With `http_timeout_ms` at 0, the present loop checks `whole` and `one` for a rejected response with status 0, `Failed` relay status and the timeout error. The lent-body response must satisfy the same checks, so it joins that loop instead of getting a copy of them. The existing check that `client.posts` is empty then covers this call too. I also compare `body` with "lent" afterwards, because a refused attempt must not consume the caller's text. The comment above that test speaks of the full submit and a single attempt, so it has to mention the lent body as well.

I considered comparing the string's data pointer before and after the call, to pin down that the body is never copied. Short strings usually live inside the string object, so such a check would depend on the standard library and on the text's length. Comparing contents covers what a caller relies on for the next attempt. The production code needs no change, and the existing expectations stay as they are.

@@ -300,6 +300,35 @@
     return joined;
 }
 
+// One attempt posts once, even when the policy would allow another, and sends the lent body in
+// place of the request's own. Whatever the reply, the caller gets the body back intact.
+TEST(SettlementTransport, SingleAttemptSendsTheLentBodyAndHandsItBack) {
+    BackendTransportOptions options;
+    options.retry_policy.max_attempts = 3;
+    PluginSettlementHttpRequest request = SettlementRequest();
+    request.body = "own";
+    const struct {
+        BackendHttpResponse reply;
+        bool accepted;
+        std::string errors;
+    } cases[] = {
+        {kQueued, true, ""},
+        {kBusy, false, "backend returned HTTP 503"},
+        {kDown, false, "backend request failed: connect failed: Connection refused"}};
+    for (const auto& c : cases) {
+        ScriptedClient client({c.reply});
+        std::string body = "lent";
+        const PluginSettlementIntakeResponse r =
+            SubmitBackendSettlementHttpAttempt(options, client, request, body, 2);
+        EXPECT_EQ(r.accepted, c.accepted) << c.errors;
+        EXPECT_EQ(Joined(r.errors), c.errors);
+        EXPECT_EQ(body, "lent") << c.errors;
+        ASSERT_EQ(client.posts.size(), 1u) << c.errors;
+        EXPECT_EQ(client.posts[0].body, "lent") << c.errors;
+        EXPECT_EQ(client.posts[0].headers.at(2).value, "2") << c.errors;
+    }
+}
+
 // Only the last attempt's errors are reported, so the earlier 503s leave no trace. The exhaustion
 // line is added when the final permitted attempt fails, including a single attempt, but not when a
 // 400 stops early at attempt 1 of 3.
@@ -357,8 +386,9 @@
               (Headers{{"X-IronPost-Server-Id", "srv-1"}, {"X-IronPost-Request-Id", "req-1"}}));
 }
 
-// A zero timeout fails validation, and both the full submit and a single attempt return that error
-// with Failed status. The client never sees a post.
+// A zero timeout fails validation, and the full submit and a single attempt, with or without a
+// lent body, return that error with Failed status. The client never sees a post, and the lent body
+// is left as it was.
 TEST(SettlementTransport, InvalidOptionsSendNothing) {
     BackendTransportOptions options;
     options.http_timeout_ms = 0;
@@ -368,7 +398,11 @@
         transport.SubmitSettlementRequest(SettlementRequest());
     const PluginSettlementIntakeResponse one =
         SubmitBackendSettlementHttpAttempt(options, client, SettlementRequest(), 1);
-    for (const PluginSettlementIntakeResponse& r : {whole, one}) {
+    std::string body = "lent";
+    const PluginSettlementIntakeResponse lent =
+        SubmitBackendSettlementHttpAttempt(options, client, SettlementRequest(), body, 1);
+    EXPECT_EQ(body, "lent");
+    for (const PluginSettlementIntakeResponse& r : {whole, one, lent}) {
         EXPECT_FALSE(r.accepted);
         EXPECT_EQ(r.status_code, 0);
         EXPECT_EQ(r.relay_status, SettlementRelayStatus::Failed);
